The package tests spell out the byte layout field by field only for a package with one entry. For packages with several entries they check total sizes, loaded bytes, checksums and one pair of equal offsets, so a wrong name field, offset or size in a later record, or a reordered table, could slip through. Please have the tests check the complete layout of multi-entry packages, including duplicate entries, empty entries and a name of the maximum length. Also cover the listed order of the inputs, and rebuilding over a larger package. The format is stored on disk, so drift should fail a test.

The data package is a stored format: a header with magic, entry count and checksum, then 72-byte records, then the contents back to back in table order. That last promise, about order and adjacency, only means something when there are at least two entries. The multi-entry tests currently observe it indirectly, through loaded bytes, a total size or a comparison between two offsets. I want them to look at the table itself.

The duplicate test shows the gap most clearly. It builds a package from `textures/font.png` listed twice, checks that the file is 12 + 2 * 72 + 10 = 166 bytes long, and checks that a lookup returns "first". The table ends at byte 156, so the second record should hold offset 161. If a writer stored 156 there instead, the file would still be 166 bytes long and the lookup would still succeed, because it uses the first match. The present checks pass in that case, while a check of the record's offset field fails with 156 against 161.

The round-trip test has a milder form of the same weakness. It compares the offset of record 1 with the offset of record 2, which states a relation but not a value. With three records the table ends at 228, and "<level/>" is 8 bytes long, so both offsets should be 236. The equality alone does not say that, although the loads in that test probably catch gross mistakes.

I could add literal offset checks to each of these tests. That repeats the same arithmetic in several places, and a reader would have to verify every number by hand. It also makes it easy to check an offset and forget the size or the padding beside it. A single function that takes the package bytes and the expected entries, and derives the rest, is shorter to use and leaves no field out. I call it `expectLayout`, and a small `ExpectedEntry` struct pairs each name with its contents.

Inside the function, the running `contents` string does two jobs. Before an entry is appended, `tableEnd + contents.size()` is exactly the offset that its record must hold. After the loop, the string is what must follow the table. An empty entry needs no special case: it appends nothing, so the next record expects the same offset. The checksum is accumulated in a `uint32_t` from `get_data_hash`, so the sum wraps at 32 bits, like the stored field.

The name field is compared as all 64 bytes, with the expected name extended by NULs. Comparing it as a C string would stop at the first NUL and miss garbage in the padding. This matters most for the 63-character name, where the field must be 63 letters and one NUL. At present that test loads the entry back and gets "x", which does not by itself show that the terminator is on disk. The helper is meant for names that fit the field, since `resize` would cut a longer one. The refusal of a 64-character name keeps its own checks.

A short file needs care, because `substr` throws when its start lies past the end, and `u32At` probably has no use for an offset outside the string. The function therefore begins with an `ASSERT_GE` on the length of the header and table. When that fails, it returns before reading anything, and the test reports a size mismatch instead of an exception. Extra bytes after the last entry are caught too, because the final comparison takes everything from `tableEnd` to the end of the string. A `SCOPED_TRACE` with the record index tells which record is wrong.

A helper that computes its expectations can share a misconception with the code it checks. To guard against that, the new ordering test also states plain numbers. It lists `z` with "zz", `a` with nothing and `m` with "mmm", which is neither name order nor size order. The table ends at 12 + 3 * 72 = 228, the three offsets are 228, 230 and 230, the file is 233 bytes long, and the contents read "zzmmm". A writer that sorted by name would put `a` in the first record, and the comparison of the name field would fail there.

Rebuilding deserves its own case, because the fixture's `build` asks for an existing package to be replaced. The new test packs `a` with "abc" and `b` with "defghi", which gives 12 + 144 + 9 = 165 bytes. It then packs `b` alone, which must give 12 + 72 + 6 = 90 bytes. If the file were opened without truncation, 75 old bytes would remain at the end, and the comparison from byte 84 onward would show them. The test also checks that `a` can no longer be loaded.

In the test for damaged packages, I check the undamaged bytes as well. Its inputs are "abcdef" and "ghijkl", so the records should hold offsets 156 and 162 in a file of 168 bytes. The damage applied later depends on fixed positions, and if the layout ever moved, those cases could corrupt a different field from the one they name. Checking the good package first makes such a failure point at its real cause.

The existing assertions stay next to the new calls, even where they overlap. The offset equality in the round-trip test documents why an empty entry is interesting, and the size check in the duplicate test explains that both copies are stored. Removing them would save a few lines and lose some of that explanation.

Nothing outside the tests needs to move. The expectations follow the format that the `PackageManager` header documents, including the NUL padding and the table order, so they should hold for the present writer. I still have to run the suite to confirm it. No new include is needed, because `std::to_string` comes with `<string>` and the vector of entries with `<vector>`.

@@ -41,6 +41,40 @@
     std::string bytes(static_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// One entry that a package is expected to hold.
+struct ExpectedEntry {
+    std::string name;
+    std::string contents;
+};
+
+// Checks every byte of a package against the documented layout, with the entries in table order.
+// Names must fit the 64-byte field.
+void expectLayout(const std::string& bytes, const std::vector<ExpectedEntry>& entries)
+{
+    const size_t tableEnd = 12 + 72 * entries.size();
+    // The reads below need the whole header and table to be there.
+    ASSERT_GE(bytes.size(), tableEnd);
+    uint32_t checksum = 0;
+    std::string contents;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ExpectedEntry& entry = entries[i];
+        const size_t record = 12 + 72 * i;
+        std::string nameField = entry.name;
+        nameField.resize(64, '\0');
+        EXPECT_EQ(bytes.substr(record, 64), nameField);
+        // An entry starts where the contents of the entries before it end.
+        EXPECT_EQ(u32At(bytes, record + 64), tableEnd + contents.size());
+        EXPECT_EQ(u32At(bytes, record + 68), entry.contents.size());
+        checksum += get_data_hash(entry.contents.data(), static_cast<unsigned>(entry.contents.size()));
+        contents += entry.contents;
+    }
+    EXPECT_EQ(u32At(bytes, 0), 0x89ABCDEFu);
+    EXPECT_EQ(u32At(bytes, 4), entries.size());
+    EXPECT_EQ(u32At(bytes, 8), checksum);
+    EXPECT_EQ(bytes.substr(tableEnd), contents);
 }
 
 class PackageTest : public testing::Test {
@@ -88,6 +122,36 @@
     EXPECT_EQ(bytes.substr(84), "abc");
 }
 
+TEST_F(PackageTest, SeveralEntriesKeepTheOrderTheyWereListedIn)
+{
+    // Listed neither by name nor by size, with an empty entry in the middle.
+    dir.write("z", "zz");
+    dir.write("a", "");
+    dir.write("m", "mmm");
+    ASSERT_TRUE(build({"z", "a", "m"}));
+    const std::string bytes = dir.read("data.mv2");
+    expectLayout(bytes, {{"z", "zz"}, {"a", ""}, {"m", "mmm"}});
+    // The same layout in plain numbers: the table ends at 12 + 3 * 72 = 228.
+    ASSERT_EQ(bytes.size(), 233u);
+    EXPECT_EQ(u32At(bytes, 12 + 64), 228u);
+    EXPECT_EQ(u32At(bytes, 12 + 72 + 64), 230u);
+    EXPECT_EQ(u32At(bytes, 12 + 144 + 64), 230u);
+    EXPECT_EQ(bytes.substr(228), "zzmmm");
+}
+
+TEST_F(PackageTest, RebuildingWithFewerEntriesLeavesNothingOfTheOldPackage)
+{
+    dir.write("a", "abc");
+    dir.write("b", "defghi");
+    ASSERT_TRUE(build({"a", "b"}));
+    ASSERT_TRUE(build({"b"}));
+    expectLayout(dir.read("data.mv2"), {{"b", "defghi"}});
+    LogCapture log;
+    bool found = true;
+    loadEntry("a", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(PackageTest, RoundTripsEveryEntryAndBothChecksumsAgree)
 {
     dir.write("levels/one.xml", "<level/>");
@@ -109,6 +173,8 @@
     // Record i starts at 12 + 72*i, with its offset at +64. empty.txt is record 1 and blob.bin
     // record 2, and an entry of zero length leaves the next offset unchanged.
     EXPECT_EQ(u32At(bytes, 12 + 72 + 64), u32At(bytes, 12 + 144 + 64));
+    expectLayout(bytes,
+                 {{"levels/one.xml", "<level/>"}, {"empty.txt", ""}, {"textures/blob.bin", binary}});
 
     unsigned stored = 0;
     unsigned computed = 1;
@@ -128,6 +194,8 @@
     // 63 characters plus the terminating NUL fill the 64-byte name field.
     ASSERT_TRUE(build({name63}));
     EXPECT_EQ(loadEntry(name63), "x");
+    // The last byte of the name field is still the NUL.
+    expectLayout(dir.read("data.mv2"), {{name63, "x"}});
 
     LogCapture log;
     EXPECT_FALSE(build({name63, name64}));
@@ -151,6 +219,9 @@
     // Both duplicates are stored: two records plus 5 + 5 content bytes. Lookup returns the first
     // one.
     EXPECT_EQ(dir.read("data.mv2").size(), 12u + 2 * 72u + 10u);
+    // Each record points at its own copy of the contents.
+    expectLayout(dir.read("data.mv2"),
+                 {{"textures/font.png", "first"}, {"textures/font.png", "first"}});
     EXPECT_EQ(loadEntry("textures/font.png"), "first");
 }
 
@@ -215,6 +286,8 @@
     dir.write("b", "ghijkl");
     ASSERT_TRUE(build({"a", "b"}));
     const std::string good = dir.read("data.mv2");
+    // The damage below is aimed at fixed positions, so the good package must have this layout.
+    expectLayout(good, {{"a", "abcdef"}, {"b", "ghijkl"}});
 
     struct Damage {
         const char* what;
